When a server turns an event stream down with a 4xx or 5xx status and says in `Retry-After` how long to stay away, the connection error does not pass that on: its message is just "HTTP status 429", or the transfer's own error text. `EventSource` never reconnects, so whoever handles the error decides when to try again and has to guess. The message should also give the wait in seconds, whether the server sent a number or a standard HTTP date. Refusals without a usable wait should keep today's message, and status codes should stay as they are.

The refusal branch of `judgeStatus()` takes `exchange->errorString()`, calls `hangUp()` and reports a `connectionError` with the status code and a message. The message is the error string when there is one, and otherwise "HTTP status %1" with the code filled in. The response headers are never consulted there, so anything the server says about when to come back is lost together with the connection.

That loss matters because of how this client is meant to be used. It never reconnects by itself, so the code that receives the error decides whether and when to start a new stream. For a 429 or a 503, the server's `Retry-After` header is the best answer to that question. `HttpExchange` already offers `headers()`, and its `headersArrived` notice promises that both the status and the headers are known. The information is therefore available at the moment the refusal is judged.

The natural carrier would be a separate field in `EventSourceError`, but that struct holds only `statusCode` and `message`, and extending it would alter a header that other code includes. The message is what this source file controls, so I put the wait there as a suffix: "; retry after 30 s". The original text remains at the front and `statusCode` is unchanged, so a handler that decides by status gets the same value as today. A handler that compares the whole message would notice the suffix, but only when the server sent a usable wait.

Reading the response body for a better explanation is the other option the code suggests. I reject it because the branch deliberately drops the body with the connection, and reading it would delay the error until enough of the body arrives. The headers are already there, so using them adds no waiting.

`Retry-After` has two forms: a number of seconds or an HTTP date. Take a 429 with `Retry-After: 30` and an empty error string. Today the message is "HTTP status 429"; it becomes "HTTP status 429; retry after 30 s". The numeric case needs only `toLongLong`, and a value that does not fit in 64 bits fails that conversion, is then tried as a date, fails again and leaves the message alone.

A date has to become a duration, which raises the question of whose clock to use. If the machine's clock is ten minutes off, subtracting local time gives a wait that is wrong by ten minutes. The server usually sends its own `Date` header, so I subtract that when it parses and fall back to `QDateTime::currentSecsSinceEpoch()` otherwise. With a 503, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, the message goes from "HTTP status 503" to "HTTP status 503; retry after 120 s", whatever the local clock says.

Parsing the date as one local date-time would be a trap. The text is in GMT, and a time that the local zone skips at a daylight-saving change may be rejected or shifted. I therefore read the day with `QLocale::c()` and the time with `QTime`, and compute seconds since 1970 from the two. The C locale also keeps the English month and weekday names independent of the user's language. I accept only the fixed 29-character form ending in " GMT"; the two obsolete HTTP date forms count as unreadable and add nothing.

Zero, a negative number and a date that has already passed all mean there is nothing to wait for. In those cases the helper returns no value and the message stays as it is, which is better than telling somebody to retry after 0 or minus 40 seconds. The same goes for a missing header, since `headerValue` returns an empty array and neither parse succeeds on it.

The suffix is limited to codes from 400 up. A 3xx response can also carry `Retry-After`, but there it concerns the redirected request and not a refusal, so a 3xx that reaches this branch keeps its present message. When the error string is not empty, the suffix is still appended to it. An exchange can report an HTTP error status through its error string once the request has ended, so restricting the suffix to the "HTTP status" text would make the result depend on timing.

Order matters in the branch. The message has to be built before `hangUp()`, because that call probably releases the exchange, and both `errorString()` and `headers()` need it alive. I move the composition into a private member, `refusalMessage()`, so that `judgeStatus()` still reads as build the message, hang up, report. The suffix is appended with `+=` instead of being produced by a chained `arg()`, because a proxy's reason is foreign text and might itself contain something like "%2".

Only parsed numbers from the header reach the message, never its raw bytes, so an odd header value cannot produce odd text in an error shown to a user. I keep the unit as plain seconds, because a handler or a log reader can compare that directly, whereas splitting it into hours and minutes would add rounding and wording choices for little gain.

Tests should pin the exact message for a 429 with `Retry-After: 30`, and for a 503 with the pair of dates above, which needs no control over the local clock. They should also check that the message is unchanged for a missing header, for "0", for unreadable text such as "soon" and for a date before `Date`. One more case should give the exchange a non-empty error string and confirm that the suffix follows it. In each case the reported status code should equal the one the server sent.

@@ -4,10 +4,15 @@
 #include "kit/net/NetworkBackend.h"
 #include "kit/core/Log.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QThread>
+#include <QTime>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kit {
@@ -54,6 +59,47 @@
 // and the count logged when the stream ends.
 constexpr int kLoggedComments = 3;
 constexpr qsizetype kLoggedCommentLength = 80;
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", is always this long; its day comes first.
+constexpr qsizetype kHttpDateLength = 29;
+constexpr qsizetype kHttpDayLength = 16;
+constexpr qsizetype kHttpTimeLength = 8;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// An HTTP date in seconds since 1970; none for anything else, its two obsolete forms included.
+std::optional<qint64> httpDateSeconds(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != kHttpDateLength || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart: read together they would be taken as local time, which skips
+    // an hour where the clocks change.
+    const QDate day = QLocale::c().toDate(text.left(kHttpDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kHttpDayLength + 1, kHttpTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// How long a refusal asks the client to stay away (Retry-After: seconds or a date); none when it
+// does not say, says it unreadably, or leaves nothing to wait for.
+std::optional<qint64> retryWaitSeconds(const HttpHeaders& headers)
+{
+    const QByteArray value = headerValue(headers, QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(value);
+        if (!until)
+            return std::nullopt;
+        // Measured by the server's own clock when it tells it: this machine's may be off.
+        const std::optional<qint64> now = httpDateSeconds(headerValue(headers, QByteArrayLiteral("Date")));
+        wait = *until - (now ? *now : QDateTime::currentSecsSinceEpoch());
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return wait;
+}
 
 // Lives on the client's thread: the request (its transfer driver a child of this) and the parser.
 class Connection final : public QObject {
@@ -111,11 +157,11 @@
             state->deliver([&] { state->config.handler->onOpened(); });
             return;
         }
-        // Nothing of a refused stream is read: its body is dropped with the connection. A proxy's
-        // refusal says so, with its reason.
-        const QString refusal = exchange->errorString();
+        // Nothing of a refused stream is read but its headers: its body is dropped with the
+        // connection.
+        const QString refusal = refusalMessage(code);
         hangUp();
-        state->connectionError({code, refusal.isEmpty() ? QStringLiteral("HTTP status %1").arg(code) : refusal});
+        state->connectionError({code, refusal});
     }
 
     void readAvailable()
@@ -163,6 +209,21 @@
         reportComments();
     }
 
+    // What a refusal is reported with; asked for while the exchange is still there. A proxy's
+    // refusal says so, with its reason.
+    QString refusalMessage(int code) const
+    {
+        QString message = exchange->errorString();
+        if (message.isEmpty())
+            message = QStringLiteral("HTTP status %1").arg(code);
+        // With a 3xx status Retry-After is about the redirect, not about a refusal.
+        if (code >= 400) {
+            if (const std::optional<qint64> wait = retryWaitSeconds(exchange->headers()))
+                message += QStringLiteral("; retry after %1 s").arg(*wait);
+        }
+        return message;
+    }
+
     // Once, when the stream ends (or the client goes first).
     void reportComments()
     {
